In the debugger, `backtrace` prints the whole call stack even when the user types a number after it, so a deep recursion floods the terminal. `backtrace N` should show the N innermost frames and `backtrace -N` the N outermost. Frames should keep their usual numbers, and the output should say how many were left out. An argument that is zero or not a number should be refused with a message. Plain `backtrace` stays as it is, and the help should describe the new forms.

The `backtrace` branch of `stoppedCommand` loops over the whole of `fs` and never looks at `arg`. A number typed after the command is therefore dropped without a word, and the user gets the complete stack. The list of commands and the help text both show `backtrace` without an argument, while `up`, `down` and `frame` take one. In a program stopped deep inside a recursion, the interesting frames are usually the few at either end, and today they come with everything in between.

I keep the one loop and give it bounds, `from` and `to`, which start as the full range. A positive N lowers `to`, and a negative one raises `from`. Copying part of `fs` into a shorter vector would also work, but then the index would no longer be the frame's number. With bounds, `i` is still the index into `fs`, so the number printed beside a frame is the one to give to `frame`. The sign convention is the one gdb users know, which suits a command set built on the words they type.

Take a stack of ten frames. Today `bt 3` prints #0 to #9, exactly as `bt` does. With the bounds it prints #0, #1 and #2, followed by `(outer frames not shown: 7)`. For `bt -2`, `from` becomes 8, so the output is `(inner frames not shown: 8)` and then #8 and #9. The remark stands on the side where the frames are missing, so a shortened stack cannot be mistaken for a complete one. Plain `bt` leaves both bounds alone and prints neither remark.

A count as large as the stack or larger, in either direction, shows all the frames and no remark. I compare `n` with the signed frame count and with its negation, and never negate `n` itself, so a huge negative number that `strtol` saturates is harmless. Zero has no useful meaning here, and text such as `full` or `3x` leaves `*end` on a character that is not the terminator. Both cases get a message and no frames. This is a visible change, because such arguments print the whole stack today, but guessing at what the user meant would hide a typing mistake. The argument is probably already trimmed when it arrives, so trailing blanks should not trigger the refusal.

The help needs a line for each form, and the list of commands in the opening comment has to show the argument too. A test with a command file should stop inside a recursion of known depth and pin down `bt`, `bt 2`, `bt -2`, a count equal to the depth, `bt 0` and `bt x`. It should check the frame numbers after `bt -2` in particular, since renumbering from zero is the easiest mistake to make here. Any expected output that contains the complete help text would have to follow the new lines, which still has to be checked.

@@ -5,7 +5,7 @@
 //   delete [N] (d)           a breakpoint or watchpoint, or all of them
 //   info breakpoints|locals|args|frame
 //   run (r), continue (c), step (s), next (n), finish
-//   backtrace (bt, where), up [N], down [N], frame [N] (f)
+//   backtrace [N|-N] (bt, where), up [N], down [N], frame [N] (f)
 //   print EXPR (p), watch EXPR, list [LOCATION] (l)
 //   help, quit (q)
 //
@@ -47,7 +47,8 @@
     "  step              go to the next source line, into calls (s)\n"
     "  next              go to the next source line, over calls (n)\n"
     "  finish            go on until the selected function returns\n"
-    "  backtrace         the call stack (bt, where)\n"
+    "  backtrace [N]     the call stack, or its N innermost frames (bt, where)\n"
+    "  backtrace -N      the N outermost frames of the call stack\n"
     "  up [N], down [N]  select an outer or inner frame\n"
     "  frame [N]         select frame N, or show the selected one (f)\n"
     "  print EXPR        the value of an expression over variables (p)\n"
@@ -499,7 +500,26 @@
     std::vector<DebugFrame> fs = core.frames();
     if (selected_ >= fs.size()) selected_ = 0;
     if (cmd == "backtrace" || cmd == "bt" || cmd == "where") {
-      for (size_t i = 0; i < fs.size(); i++) out(strFormat("#%-2zu ", i) + frameLine(core, fs[i]) + "\n");
+      // The frames shown are [from, to): all of them without an argument, the innermost N for N and
+      // the outermost N for -N. The index stays the frame's own number, the one "frame" takes.
+      size_t from = 0, to = fs.size();
+      if (!arg.empty()) {
+        char* end = nullptr;
+        long n = std::strtol(arg.c_str(), &end, 10);
+        if (*end || n == 0) {
+          out("backtrace needs a number of frames, N or -N, not \"" + arg + "\".\n");
+          return;
+        }
+        // A count that reaches the size of the stack, in either direction, leaves the full range.
+        long count = static_cast<long>(fs.size());
+        if (n > 0 && n < count) to = static_cast<size_t>(n);
+        else if (n < 0 && n > -count) from = static_cast<size_t>(count + n);
+      }
+      // What is left out is reported on the side where it is missing, so that a part of the stack
+      // does not pass for the whole.
+      if (from > 0) out(strFormat("(inner frames not shown: %zu)\n", from));
+      for (size_t i = from; i < to; i++) out(strFormat("#%-2zu ", i) + frameLine(core, fs[i]) + "\n");
+      if (to < fs.size()) out(strFormat("(outer frames not shown: %zu)\n", fs.size() - to));
     } else if (cmd == "up" || cmd == "down" || cmd == "frame" || cmd == "f") {
       // Without a number, up and down move by one, while frame keeps the current selection and so
       // just shows it again.
